A Process that starts a new child forgets its earlier one, so an earlier child that nobody has reaped stays a zombie for as long as the program runs. Later starts should clean up such forgotten children once they have ended, without waiting for them.

When Execute() starts over, it closes the old pipes, sets pid to -1 and clears running. If the earlier child has not been reaped by then, its process id is lost, and with it the only handle for collecting it. Running() is what notices and reaps an ended child, but it only works on the current pid. A program that launches something repeatedly and does not ask after it, which is probably how some of the Process objects are used, therefore gathers one zombie per start.

Take a child with id 100 that is still running when Execute() is called again. At present 100 is overwritten with -1, and the entry stays in the process table after that child ends. With the change, 100 is remembered, waitpid() with WNOHANG returns 0 for it, and it stays on the list. The first start after it ends gets 100 back from waitpid() and drops it. If child 100 has already ended but nobody called Running(), running is still true, so the same start that forgets it also reaps it.

I keep the ids in a file-local list shared by all Process objects, so a start through one object also cleans up what another has forgotten. A blocking waitpid() at this point is out of the question, because the class promises not to wait for its child. Ignoring SIGCHLD would reap automatically, but it would change signal handling for the whole program. The list needs a mutex because separate objects may start children from different threads, hence the extra header.

Any non-zero result from waitpid() removes the id: either the child was just reaped, or it is no longer ours to reap. The hand-over has to happen before pid is reset, and it passes -1 when running is false, so a child already reaped by Running() is never listed. I leave the destructor alone, since a static Process could outlive the list. A test should start a short-lived child, start another without calling Running(), and check that further starts leave no zombie under the first id, while a long-running earlier child stays alive.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -37,6 +38,19 @@
         ::fcntl(fd, F_SETFD, 0);
     else
         ::dup2(fd, target);
+}
+
+// Takes note of a child that its Process is about to forget (-1 for none), and reaps every child
+// forgotten so far that has ended: nobody else asks after those any more. Never waits.
+void ReapForgotten(pid_t forgotten)
+{
+    static std::mutex guard;
+    static std::vector<pid_t> children;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (forgotten > 0) children.push_back(forgotten);
+    // 0 means still running; anything else that the child is reaped, by us or by someone else.
+    const auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
 }
 
 } // namespace
@@ -78,6 +92,8 @@
     if (path.empty()) throw ProcessError("Executable not found: \"" + Executable + "\"");
 
     ClosePipes();
+    // An earlier child not yet reaped would otherwise stay a zombie once it ends.
+    ReapForgotten(running ? pid : -1);
     pid = -1;
     running = false;
 
